When a tint fails partway through the photo bar or pop collage, the picture is still overwritten with an incomplete one, and a later successful tint can hide the error. A failed posterize goes unnoticed too. Such failures should be returned, leaving the caller's picture untouched.

Both collages build their result in `out` and call `pasteTinted` four times, passing `&r` each time. Every call overwrites `r`, so only the outcome of the last tint survives. `opCommitRebuilt` then runs whatever `r` holds, which moves the canvas into `dst` or over `src`. In `effectPop` the result of `adjustPosterize` is also dropped, so copies that could not be posterized are tinted as if nothing had happened.

Two cases show the effect. In `effectPhotoBar`, suppose the tint for hue 130 fails with `kImageNoMemory`, which is 1, and the other three succeed. Today `r` ends as `kImageOk`, and the caller gets an incomplete bar reported as a success. With the change the loop stops at hue 130, `out` is freed and the caller gets 1. In `effectPop`, suppose only the last tint, hue 410, fails. Today the code is returned, but the picture has already been replaced by a collage with a missing quarter. With the change the same code comes back and nothing is committed.

I stop at the first failure instead of collecting errors and carrying on, because an incomplete collage is of no use and the first code names the real cause. The check before `opCommitRebuilt` sits after `piece` or `small` and `copy` are freed, so the failure path only has `out` left to release. `keepAlpha` can stay where it is: it reads `in`, which may be `copy`, so it has to run before that is freed, and on a canvas about to be discarded it does no harm. In `effectPop` I store the posterize result in `r` and test it at the top of the loop, so a failure there skips every tint and takes the same exit.

Successful calls follow the same steps as before. One visible difference is a bilevel picture with more than 2 levels: the tone adjustments refuse bilevel with `kImageUnsupportedType`, so `effectPop` now returns that code. The tints probably refuse bilevel as well, but that still has to be checked. A test should pin down that a refused picture leaves `src` unchanged and `dst` empty; a failure in the middle of the four tints needs an allocation failure and is harder to provoke.

@@ -145,10 +145,18 @@
         return r;
     }
     int32_t x = 0;
-    for (int32_t hue : {130, 275, 360, 410}) x += pasteTinted(&piece, &out, hue, x, 0, &r);
+    for (int32_t hue : {130, 275, 360, 410}) {
+        x += pasteTinted(&piece, &out, hue, x, 0, &r);
+        if (r != kImageOk) break;
+    }
     keepAlpha(in, &out);
     bitmapFree(&piece);
     bitmapFree(&copy);
+    // A bar with a strip missing is no result: the picture stays as it was.
+    if (r != kImageOk) {
+        bitmapFree(&out);
+        return r;
+    }
     opCommitRebuilt(src, dst, &out);
     return r;
 }
@@ -171,14 +179,21 @@
         bitmapFree(&copy);
         return kImageNoMemory;
     }
-    if (posterizeLevels > 2) adjustPosterize(&small, nullptr, nullptr, posterizeLevels);
+    if (posterizeLevels > 2) r = adjustPosterize(&small, nullptr, nullptr, posterizeLevels);
     const struct {
         int32_t hue, x, y;
     } places[4] = {{130, 0, 0}, {275, w / 2, 0}, {386, 0, h / 2}, {410, w / 2, h / 2}};
-    for (const auto& p : places) pasteTinted(&small, &out, p.hue, p.x, p.y, &r);
+    for (const auto& p : places) {
+        if (r != kImageOk) break;
+        pasteTinted(&small, &out, p.hue, p.x, p.y, &r);
+    }
     keepAlpha(in, &out);
     bitmapFree(&small);
     bitmapFree(&copy);
+    if (r != kImageOk) {
+        bitmapFree(&out);
+        return r;
+    }
     opCommitRebuilt(src, dst, &out);
     return r;
 }
